The routing tests leave calls with an explicit server prefix thinly covered. The prefixed `get_issues` case runs under the `Local` strategy with no rules, so it cannot show that a prefix also beats a matching rule, or that it suppresses the fallback `LocalFirst` would give. Extend the tests so that prefixed calls are pinned in table lookup, pattern matching, an engine built from clients, the route decision, the logged event and the fallback check. This matters because a caller who names a server must not have the call run on the other side.

A tool call can name its server by writing the prefix, two underscores and the tool name, as in `srv__get_issues`. Such a call is meant for exactly that server. The existing case for `srv__get_issues` uses `{S::Local, true, {}}`, which is the `Local` strategy with the fallback flag on and no rules. Its comment says that an explicit prefix wins over the table, and the case supports that as far as it goes.

What it leaves open is how the prefix fares against the other inputs of the decision. `Local` never produces a fallback, so the absence of a fallback in that case says nothing about the prefix. With an empty rule list, no rule could have taken the call either. If `decide_route` resolved the prefix correctly but then attached the fallback that the strategy normally gives, this case would still pass.

Two example inputs make the gap concrete. For the bare `get_issues` under `LocalFirst` with the flag on, the primary route is local and the fallback is the upstream server. For `gh__get_issues` under the same settings, the primary must be `remote("gh", "get_issues")` with no fallback. Nothing in the present `srv__get_issues` case separates a correct answer for the second input from one that carries a local fallback. The new case expects `std::nullopt` there, so that mistake fails.

I want each new decision case to set the prefix against something different. `gh__local_tool` names a tool that has only a local side, and it must still go to `gh`. `other__remote_tool` names a server other than the one in the table, and `other` must be kept. `srv__create_issue` runs under a `*` rule asking for `Local`, and the call must still go to `srv`. `gh__get_issues` covers the strategy that would leave a fallback. All four give `explicit_prefix` as the reason and an empty detail, since no rule decided them.

The natural home for these is the existing decision table, because the loop over it already compares the resolved name, the primary route, the fallback, the reason and the detail. A separate test would have to repeat all those comparisons. The two comments there need a little more text: the one on precedence should say that a prefix leaves no fallback, and the one above the prefix cases should mention the rules and the strategy as well as the table.

Prefixed names also matter one layer down, in the table itself. `ToolRoutes` is keyed by the unprefixed name and compares exactly, so `find("alpha__search")` and `find("beta__a")` must return nothing even though those servers offer `search` and `a`. The near misses listed at present include `zzz`, the empty name and `0`, and the prefixed forms belong beside them. If a lookup began to strip prefixes on its own, the server named in the call could be silently replaced by the one stored in the table.

Patterns deserve the same treatment. `tool_pattern_matches` has to cover the whole name, so `get_*` must not match `srv__get_issues`, while `*get_issues` must, because the star takes up `srv__`. These two cases state that the matcher gives the prefix no special meaning. The decision about prefixes then stays in `decide_route`, and the matcher remains a plain comparison of bytes.

The decision table is built by hand, so I also want one check on an engine assembled by `build_routing_engine`. That engine already has the `LocalFirst` strategy and holds a compatible `search` offered by both sides. Asking for `search` must give the local route, and asking for `cs__search` must give `remote("cs", "search")`. I use `decide_route` with `engine->routing()` for this rather than `engine->route`, because `decide_route` is pure and the log output is of no interest at that point.

The log event needs a case of its own. For a bare name the resolved name is the name as called, so the `tool` and `resolved` fields hold the same text, and swapping them would go unnoticed. For `gh__get_issues` they must differ: `tool` is the name as called and `resolved` is `get_issues`. The event must also carry `remote:gh` as its target, `explicit_prefix` as its reason, and `false` for `has_fallback` although the engine is set to `LocalFirst`. I compare the whole field list, so order and spelling are pinned too. The capture has to exist before `route` runs, and it goes into a new test so that only one event is expected in it.

Last comes the consequence that matters to a caller, `may_fall_back`. The present check without a fallback uses a call made by `RoutedCall::remote`, which has none by construction, and it tries only `NotConnected`. I want calls that come out of `decide_route` instead. Under `RemoteFirst` with the flag on, `get_issues` and `srv__get_issues` both have `srv` as their primary route, so the only thing that can separate them is the fallback.

I run both calls through all seven failure kinds. The bare call may fall back after each of them, because it has a fallback and `get_issues` only reads, so even `ToolFailed` and `TransportFailed` permit a second try. The prefixed call may fall back after none. With `ToolFailed`, for example, the bare call gives true and the prefixed one gives false. Checking the bare call as well guards against a setup in which no call could ever fall back, which would make the second expectation empty.

I leave out inputs whose meaning is not settled, such as a prefix followed by an empty tool name, since pinning those would turn a guess into a rule. Everything expected here follows from the stated precedence, in which the explicit prefix comes first, and from the documented condition on falling back. No program code has to change, and the existing expectations stay in place.

@@ -209,6 +209,9 @@
         {"zzz", std::nullopt},
         {"", std::nullopt},
         {"0", std::nullopt},
+        // The key is the unprefixed name, so the form a client calls with is not found.
+        {"alpha__search", std::nullopt},
+        {"beta__a", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tools.find(c.name), c.route) << c.name;
@@ -262,6 +265,12 @@
     EXPECT_EQ(engine->strategy, RoutingStrategy::LocalFirst);
     EXPECT_FALSE(engine->fallback_on_error);
     EXPECT_EQ(engine->tools.at("search").schema_compatibility, SchemaCompatibility::Compatible);
+    // The bare name stays local under LocalFirst, while the client's prefix sends the same tool to
+    // that client.
+    EXPECT_EQ(decide_route(engine->tools, engine->routing(), "search").primary,
+              RoutingDecision::local());
+    EXPECT_EQ(decide_route(engine->tools, engine->routing(), "cs__search").primary,
+              RoutingDecision::remote("cs", "search"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,6 +309,9 @@
         {"a**c", "ac", true},
         {"*b*", "abc", true},
         {"*b*", "ac", false},
+        // A server prefix is part of the name like any other bytes.
+        {"get_*", "srv__get_issues", false},
+        {"*get_issues", "srv__get_issues", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tool_pattern_matches(c.pattern, c.name), c.matches)
@@ -346,9 +358,38 @@
     // local under a star rule asking for Remote, and create_issue goes remote under one asking for
     // Local. A prefix ends at the first double underscore: a__b__c gives a and b__c. Only
     // LocalFirst and RemoteFirst yield a fallback, and only with the flag on; plain Local has none
-    // even then.
+    // even then. An explicit prefix leaves no fallback, whatever the strategy.
     const Case cases[] = {
-        // An explicit prefix wins over the table, connected or not.
+        // An explicit prefix wins over the table, connected or not, as well as over the rules and
+        // over a strategy that would leave the bare name a fallback.
+        {"gh__local_tool",
+         {S::Local, true, {}},
+         "local_tool",
+         R("gh", "local_tool"),
+         std::nullopt,
+         "explicit_prefix",
+         ""},
+        {"other__remote_tool",
+         {},
+         "remote_tool",
+         R("other", "remote_tool"),
+         std::nullopt,
+         "explicit_prefix",
+         ""},
+        {"srv__create_issue",
+         {S::Local, true, {{"*", S::Local}}},
+         "create_issue",
+         R("srv", "create_issue"),
+         std::nullopt,
+         "explicit_prefix",
+         ""},
+        {"gh__get_issues",
+         {S::LocalFirst, true, {}},
+         "get_issues",
+         R("gh", "get_issues"),
+         std::nullopt,
+         "explicit_prefix",
+         ""},
         {"srv__get_issues",
          {S::Local, true, {}},
          "get_issues",
@@ -505,6 +546,24 @@
     EXPECT_EQ(events[0].fields, fields);
 }
 
+// With an explicit prefix the name as called and the name it resolves to differ, so the event shows
+// which field holds which. LocalFirst would give the bare name a fallback; the prefix leaves none.
+TEST(RoutingDecision, PrefixedCallLogsBothNames) {
+    RoutingEngine engine;
+    engine.tools = table({both("get_issues")});
+    engine.strategy = RoutingStrategy::LocalFirst;
+    log::Capture capture;
+    RoutedCall call = engine.route("gh__get_issues");
+    EXPECT_EQ(call.primary, RoutingDecision::remote("gh", "get_issues"));
+    auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"tool", "gh__get_issues"},    {"resolved", "get_issues"}, {"target", "remote:gh"},
+        {"reason", "explicit_prefix"}, {"reason_detail", ""},      {"has_fallback", "false"},
+    };
+    EXPECT_EQ(events[0].fields, fields);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Falling back
 
@@ -552,6 +611,19 @@
     RoutedCall alone =
         RoutedCall::remote("srv", "get_issues", RoutingReason::of(RoutingReason::Kind::RemoteOnly));
     EXPECT_FALSE(may_fall_back(alone, FailureKind::NotConnected));
+
+    // Both calls go to srv first. Only the bare name may then move to the local side; the one with
+    // the prefix is bound to the server it names, whatever the failure.
+    const ToolRoutes tools = table({both("get_issues")});
+    const config::ProxyRoutingConfig routing{RoutingStrategy::RemoteFirst, true, {}};
+    const RoutedCall bare = decide_route(tools, routing, "get_issues");
+    const RoutedCall prefixed = decide_route(tools, routing, "srv__get_issues");
+    EXPECT_EQ(bare.primary, prefixed.primary);
+    for (F failure : {F::Rejected, F::NotConnected, F::NoProvider, F::Unsupported,
+                      F::InvalidArguments, F::TransportFailed, F::ToolFailed}) {
+        EXPECT_TRUE(may_fall_back(bare, failure)) << static_cast<int>(failure);
+        EXPECT_FALSE(may_fall_back(prefixed, failure)) << static_cast<int>(failure);
+    }
 }
 
 // This list decides what may be repeated after a failure that might have had an effect. Marking a
